The adoption fixture always passes the root as an absolute path. A person usually types it with `~/` in front, and the registry is meant to keep that text exactly. Let the fixture adopt with a root as typed, and pin down what the root decides, in a real run and in a dry run. A `~/` root must be stored unchanged and still lead to the right checkouts. Checkouts outside the given root must stay untouched, and a registered path must win over a checkout of the same name under the root. A dry run must also print a root that needs escaping so that it parses back.

The fixture's `adopt` takes one argument, `dry_run`, and always hands `root.string()` to `run`. That is an absolute path inside the test's temporary directory. Every test that goes through this helper therefore uses a root whose typed text and real location are the same string, and no such test can tell the two apart.

In real use they differ. The `adopt` command's default root is `~/halvorn`, and `run` is documented to use the root in the registry exactly as typed. Two things have to hold together: the text goes into `repos.toml` unchanged, while the work happens in the expanded directory. If adoption stored the expanded path, or looked for a directory literally named `~`, the fixture as it stands could not show it.

A concrete pair makes the gap clear. Suppose the temporary directory is `/tmp/t1`. Today `adopt(false)` passes `/tmp/t1/root`, and the registry root is expected to be `/tmp/t1/root`, which is true whether or not the program expanded anything. With `~/root` passed instead, the registry must hold `~/root`, while `checkout("web")` must give `/tmp/t1/root/web`. Storing the expanded form would fail the first check, and failing to expand would fail the second.

HOME makes this cheap to set up. The fixture's environment already points HOME at the temporary directory, so `~/root` names the same directory as the member `root`, and the checkouts that exist there serve as they are. I need no second set of repositories, only a way to pass different text.

For that I overload `adopt` with a second parameter, `typed_root`, and let the one-argument form delegate to it with `root.string()`. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as `root`. The overload keeps the existing calls as they are, and both forms share the same fixed time, so the name of the retired directory stays predictable.

The first new case is a real run with `~/root`. I compare the rescued `feature` branch in `web` and `my.lib` with the commit that the source repository has for it. I take that commit through `git_line`, which fails the test if git fails, so two empty strings cannot pass as equal. The case also checks the recorded default branch and the hook, then opens the workspace again from disk, where the root must read `~/root` and all four names must resolve to their real directories.

I do not assert the path text in the report for a `~/` root. It probably shows the expanded path, but the documentation I rely on only promises what goes into the registry. Checking branches, settings and resolved checkouts says what matters without fixing a wording that I would have to guess.

The second case gives `~/halvorn`, where neither `web` nor `my.lib` has a checkout. Those two join the three origins that are skipped anyway, so the closing line must count 5. The checkouts under `root` must show no sign of adoption, and the registry must name only `api` and `old`. `api` is still adopted, because its own path does not depend on the root. The `feature` branch of `web` must also survive in the retired origin, since the directory is moved whole.

The third case concerns precedence. The documented rule is that a registered name uses its registered checkout, and only other names fall back to the root. I clone a second `api` under `root`, so both candidates are real git repositories. Adoption must report and change the one at `elsewhere/api` and leave the copy under the root alone. With only one candidate present, a program that tried the root first could still end up in the right place, so the decoy is what gives this case its value.

The second and third cases and the existing dry-run test all need to say that a checkout was not adopted. The dry-run test spells that out in three checks: no `feature` branch, no `tolvo.defaultBranch` and no `pre-receive` hook. I gather them in one helper, `expect_not_adopted`, and keep the remark about the unset key with it. The helper also checks that `.git` is a directory, because a mistyped path would otherwise pass all three checks without testing anything.

Reading the registry out of a dry run's output is the other shared step. The present test finds the `--dry-run: would write` line and parses what follows. I move that into `planned_registry`, which returns a value and so cannot use `ASSERT_NE`, since that macro returns from a void function. It uses `EXPECT_NE` with the same output attached and returns the default registry when the line is missing. The test still fails in that situation, and it does so without calling `substr` on a position that was never found.

With that helper, a dry run given `~/root` can be checked directly. The planned registry must have the root `~/root` and four entries. I resolve `web` and `my.lib` with `checkout_path` instead of comparing their raw `path` fields, because whether adoption writes a path for an entry under the root is its own choice, and only the resulting location matters. The registry on disk must equal `before`, and `web` must be untouched.

The escaping test with quotes and backslashes in the root gets a dry run ahead of its real run. A printed plan that does not escape `we"ird\root` would mislead whoever copies it, even if the saved file were correct. Parsing the printed text and comparing its root with `root.string()` catches that. The dry run comes first because a real run moves the origins away, after which there is nothing left to plan.

The opening comment gains a sentence about the typed root, since that is now part of what the file covers. The work needs no new include: `git_line` comes from the git fixture header, and `checkout_path` and `parse_registry` come with the workspace header. What remains to be confirmed by running the suite is that the program keeps to its documented contract in these cases; if one of them fails, the fault is more likely in the expansion or in the lookup order than in the fixture.

@@ -3,7 +3,8 @@
  * then checks the printed report, the registry on disk and the git state left behind. The fixture
  * builds bare origins and checkouts with known gaps between their branches, so the counts in the
  * expected reports follow from that setup. A real run moves the origins directory away, while a
- * dry run on the same setup must leave everything as it was. The edge tests build their own
+ * dry run on the same setup must leave everything as it was. The root can also be given the way a
+ * person types it, with ~/ in front, and the registry must keep that text. The edge tests build their own
  * smaller workspaces, for an empty start, a nested directory and a path that needs escaping.
  */
 #include "frame/adopt_cmd.hpp"
@@ -29,6 +30,25 @@
 using testing::message_of;
 using testing::read;
 using testing::write;
+
+// The registry a dry run prints after its "would write" line, parsed the way the file would be.
+workspace::Registry planned_registry(const std::string& out, const fs::path& home) {
+    const std::string tail = "\n--dry-run: would write " + (home / "repos.toml").string() + "\n\n";
+    const std::size_t at = out.find(tail);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return workspace::Registry::defaults();
+    return workspace::parse_registry(out.substr(at + tail.size()));
+}
+
+// A clone that adoption has not touched: no rescued branch, no recorded setting and no hook.
+void expect_not_adopted(const fs::path& checkout) {
+    EXPECT_TRUE(fs::is_directory(checkout / ".git")) << checkout;
+    EXPECT_EQ(testing::rev(checkout, "refs/heads/feature"), "") << checkout;
+    // The key is unset, which makes git config exit with an error, so the output is taken through
+    // git_result.
+    EXPECT_EQ(testing::git_result(checkout, {"config", "--local", "tolvo.defaultBranch"}).out, "") << checkout;
+    EXPECT_FALSE(fs::exists(checkout / ".git/hooks/pre-receive")) << checkout;
+}
 
 // The old layout: a bare origin per repository under <home>/repos, the person's checkouts
 // under a root, and a registry that already knows some of them.
@@ -77,9 +97,12 @@
     // The fixed time makes the retired directory's name predictable: 01:19:05Z becomes the suffix
     // 2026-12-15T011905Z. Calls share `ws`, so a second one starts from the registry the first one
     // left in memory.
-    std::string adopt(bool dry_run) {
+    std::string adopt(bool dry_run) { return adopt(dry_run, root.string()); }
+    // The same with the root as a person types it. HOME is the test's directory, so `~/root` is
+    // another text for `root`.
+    std::string adopt(bool dry_run, const std::string& typed_root) {
         std::ostringstream out;
-        run(ws, root.string(), dry_run, out, *clock::parse_rfc3339("2026-12-15T01:19:05Z"));
+        run(ws, typed_root, dry_run, out, *clock::parse_rfc3339("2026-12-15T01:19:05Z"));
         return out.str();
     }
     fs::path home = tmp / "home";
@@ -152,6 +175,56 @@
     EXPECT_EQ(adopt(false), "nothing to adopt — " + (home / "repos").string() + " does not exist\n");
 }
 
+// The registry has to keep the short text, while the checkouts are found and changed in the
+// directory it stands for.
+TEST_F(Adopt, ARootTypedWithATildeIsKeptAsTypedAndStillFound) {
+    const std::string feature = testing::git_line(tmp / "src", {"rev-parse", "refs/heads/feature"});
+    const std::string out = adopt(false, "~/root");
+    EXPECT_TRUE(out.ends_with("\n⚠ 3 repositor(ies) need attention — see above\n")) << out;
+    for (const char* name : {"web", "my.lib"}) {
+        EXPECT_EQ(testing::rev(root / name, "refs/heads/feature"), feature) << name;
+        EXPECT_EQ(git(root / name, {"config", "--local", "tolvo.defaultBranch"}), "main\n") << name;
+        EXPECT_TRUE(fs::exists(root / name / ".git/hooks/pre-receive")) << name;
+    }
+    workspace::Workspace after = workspace::Workspace::open(home);
+    EXPECT_EQ(after.registry.root, "~/root");
+    EXPECT_EQ(after.names(), (std::vector<std::string>{"api", "my.lib", "old", "web"}));
+    EXPECT_EQ(after.checkout("web"), root / "web");
+    EXPECT_EQ(after.checkout("my.lib"), root / "my.lib");
+    EXPECT_EQ(after.checkout("old"), tmp / "halvorn/old");
+    EXPECT_EQ(after.checkout("api"), tmp / "elsewhere/api");
+}
+
+// Under ~/halvorn neither web nor my.lib has a checkout, so they join .hidden, bad name and
+// missing, which makes 5. Only api is adopted, through the path it is registered with.
+TEST_F(Adopt, CheckoutsOutsideTheGivenRootAreLeftAlone) {
+    const std::string feature = testing::git_line(tmp / "src", {"rev-parse", "refs/heads/feature"});
+    const std::string out = adopt(false, "~/halvorn");
+    EXPECT_TRUE(out.ends_with("\n⚠ 5 repositor(ies) need attention — see above\n")) << out;
+    expect_not_adopted(root / "web");
+    expect_not_adopted(root / "my.lib");
+    // The branch web was not given is still in its retired origin.
+    EXPECT_EQ(testing::rev(home / "repos.retired-2026-12-15T011905Z/web.git", "refs/heads/feature"), feature);
+    workspace::Workspace after = workspace::Workspace::open(home);
+    EXPECT_EQ(after.registry.root, "~/halvorn");
+    EXPECT_EQ(after.names(), (std::vector<std::string>{"api", "old"}));
+    EXPECT_EQ(after.checkout("old"), tmp / "halvorn/old");
+    EXPECT_EQ(after.checkout("api"), tmp / "elsewhere/api");
+}
+
+// A second clone of api sits where the root would put it. The registered checkout is the one to
+// adopt, and the clone under the root must not be mistaken for it.
+TEST_F(Adopt, ARegisteredPathWinsOverACheckoutUnderTheRoot) {
+    const fs::path api = tmp / "elsewhere/api";
+    const std::string feature = testing::git_line(tmp / "src", {"rev-parse", "refs/heads/feature"});
+    git(tmp.path(), {"clone", "-q", (tmp / "src").string(), (root / "api").string()});
+    const std::string out = adopt(false);
+    EXPECT_NE(out.find("api: " + api.string() + " (default main, rescued 2 branch(es)"), std::string::npos) << out;
+    EXPECT_EQ(testing::rev(api, "refs/heads/feature"), feature);
+    expect_not_adopted(root / "api");
+    EXPECT_EQ(workspace::Workspace::open(home).checkout("api"), api);
+}
+
 // Both locks are held throughout, which shows that a dry run is not refused by a live daemon or
 // run. The registry it prints must parse as a real one.
 TEST_F(Adopt, ADryRunReportsThePlanAndChangesNothing) {
@@ -163,9 +236,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("protected"), std::string::npos);
-    const std::string tail = "\n--dry-run: would write " + (home / "repos.toml").string() + "\n\n";
-    ASSERT_NE(out.find(tail), std::string::npos) << out;
-    workspace::Registry planned = workspace::parse_registry(out.substr(out.find(tail) + tail.size()));
+    workspace::Registry planned = planned_registry(out, home);
     EXPECT_EQ(planned.root, root.string());
     // The four are api, my.lib, web and the earlier entry old; the skipped origins get no entry.
     EXPECT_EQ(planned.repos.size(), 4u);
@@ -174,11 +245,19 @@
     EXPECT_EQ(read(home / "repos.toml"), before);
     EXPECT_FALSE(fs::exists(home / "repos.toml.bak"));
     EXPECT_TRUE(fs::is_directory(home / "repos/web.git"));
-    EXPECT_EQ(testing::rev(root / "web", "refs/heads/feature"), "");
-    // The key is unset, which makes git config exit with an error, so the output is taken through
-    // git_result.
-    EXPECT_EQ(testing::git_result(root / "web", {"config", "--local", "tolvo.defaultBranch"}).out, "");
-    EXPECT_FALSE(fs::exists(root / "web/.git/hooks/pre-receive"));
+    expect_not_adopted(root / "web");
+}
+
+// The plan shows the root as typed, and its entries resolve through that text to the checkouts.
+TEST_F(Adopt, ADryRunPlansTheRootAsTyped) {
+    workspace::Registry planned = planned_registry(adopt(true, "~/root"), home);
+    EXPECT_EQ(planned.root, "~/root");
+    EXPECT_EQ(planned.repos.size(), 4u);
+    for (const char* name : {"web", "my.lib"}) {
+        EXPECT_EQ(workspace::checkout_path(planned.root, name, planned.repos[name].path), root / name);
+    }
+    EXPECT_EQ(read(home / "repos.toml"), before);
+    expect_not_adopted(root / "web");
 }
 
 TEST_F(Adopt, LiveHoldersRefuseBeforeAnythingChanges) {
@@ -273,6 +352,10 @@
     testing::init_repo(root / "x");
     commit_file(root / "x", "f", "1");
     git(tmp.path(), {"clone", "-q", "--bare", (root / "x").string(), (tmp / "home/repos/x.git").string()});
+    // The printed plan needs the same escaping. It comes first, while the origin is still in place.
+    std::ostringstream plan;
+    run(ws, root.string(), true, plan);
+    EXPECT_EQ(planned_registry(plan.str(), tmp / "home").root, root.string());
     std::ostringstream out;
     run(ws, root.string(), false, out);
     EXPECT_EQ(workspace::load_registry(tmp / "home").root, root.string());
